On a high-resolution screen the tool bar and the list headers' sections no longer get the benefit of being drawn in strips. The strips have a fixed length in the painter's coordinates, so at a scale of 1.5 or more one strip covers enough pixels for Qt to hand the fill to its threads, and the first paint waits for them again. A bar that is thicker than a strip is drawn whole even at normal scale. Both kinds of bar should be drawn in pieces small enough to stay off the threads, with the same pixels on screen, including at scales such as 1.25 and 1.5.

The strips exist because Qt's raster painting hands a fill to a pool of threads from 96 spans on, and the first paint then waits until those threads are created and scheduled. `StripLength` is 64 to stay below that limit. A line along a bar can take one span per pixel, so the length of the strip decides whether the limit is met.

The limit counts spans in the device's pixels, but `drawInStrips` compares `StripLength` with `option->rect`, which is in the painter's coordinates. The two agree only while one coordinate is one pixel. At a scale of 1.5 a strip of 64 coordinates is exactly 96 pixels, which already reaches the limit, and at a scale of 2 it is 128 pixels.

The second gap is the shape test. `wide` requires a height of at most 64 and `tall` requires a width of at most 64. An element that is longer than 64 in both directions is neither, so it is drawn whole, with every line along it at full length. A tool bar with large icons and text under them can probably reach that height.

Take a tool bar of 1000 by 30 at a scale of 2, starting at 0. Today it is `wide` and is drawn in 16 strips, but each full strip is 128 pixels long, so the work of cutting is spent without keeping the fill off the threads. With the strip measured in device pixels, its length is 32 coordinates, or 64 pixels. The bar is then drawn in 32 strips, and its height of 30 still fits in one row.

Now take a bar of 1000 by 70 at a scale of 1. Today it fails both shape tests and is drawn once, whole. Cutting both directions by the same rule gives 16 columns and 2 rows, with the edge between the rows at 64. That is 32 draws of an element whose drawing is probably cheap, and each of them is clipped to at most 64 pixels each way within the element.

The same rule has to cover both directions because a smaller strip length would otherwise create more thick bars. At a scale of 2 a bar of height 40 is thicker than 32 coordinates. If I shortened the strips and kept the two shape tests, that bar would stop being `wide` and would be drawn whole, which is worse than today. So I cut columns and rows separately, and a direction that fits in one strip simply yields a single stretch.

For the scale I read `deviceTransform()` from the painter instead of the device's pixel ratio alone. It is the transform that leads to the device's pixels, so it covers the pixel ratio together with any scaling set on the painter, and it also gives the offset I need to place the edges. Taking `std::hypot` of the two coefficients of each direction keeps the length right when the painter is turned. A scale of 1 or less keeps the length of 64, so a painter that scales down gets no longer strips than it has now.

Fractional scales need care with where the edges fall. If an edge lies inside a device pixel, rounding the clip can give that pixel to both neighbouring strips or to neither. An opaque fill hides the first case, but a translucent line would be blended twice, and the second case leaves a gap. Therefore `edgeNear` looks back from the wanted edge for a coordinate that lands between two pixels.

At a scale of 1.25 with no offset the strip length is 51. The coordinate 51 lands at 63.75, 50 at 62.5 and 49 at 61.25, while 48 lands at exactly 60, so the edge goes to 48. At a scale of 1.5 with an offset of half a pixel, the length is 42. The coordinate 42 lands at 63.5, so the edge goes to 41, which lands at 62. Scales in steps of a quarter find such a place within four coordinates when the offset is itself a multiple of the same fraction.

The search stops after half a strip, because an unusual transform may have no whole position nearby, and cutting the bar into slivers would be a poor trade. In that case the wanted edge is used as it is, which is how every edge is chosen today. The strips still end, because each edge lies beyond the previous one even when the length has shrunk to 1.

The outer strips have to keep reaching far beyond the element, since a style may draw beside its own rectangle. Today they start at `-Beyond` and end at `Beyond`. With a fractional offset those far ends can land inside a pixel, and a clip whose width is rounded separately from its start may then miss its inner edge by one pixel. I measure the far ends from the nearest edge instead, at a distance of `Beyond`. As `Beyond` is a multiple of four, that distance is a whole number of pixels at quarter scales, so both ends of the clip are whole whenever the edge is.

At a scale of 1 with a whole offset the present bars keep their cuts: the edges still lie every 64 coordinates from the element's start, in the same order, and an element that fits in one strip both ways is drawn once without a clip. The check for raster painting and the `drawingStrips` counter stay in front of all this, so a printer or a PDF still gets the element whole, and what is drawn inside a strip is not cut again.

I considered lowering `StripLength` to a value that suits a scale of 2 or 3. That would multiply the number of draws on ordinary screens and would fail again at the next higher scale. It also would not help the thick bars, so computing the length from the transform is the better choice.

A test should draw a tool bar and a header section into images with pixel ratios of 1, 1.25, 1.5 and 2, once through the program's style and once through the style beneath it, and compare the images exactly. It should include a bar thicker than 64 and an element at an odd position, so that the offset is fractional at 1.5. A style beneath that records the clip of each draw could also check that no piece covers more than 64 pixels of the element in either direction. The exact comparison matters most at the fractional scales, because the rounding of clips belongs to Qt and I am relying on whole positions to keep it harmless.

@@ -8,8 +8,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace shell {
 namespace {
@@ -171,14 +175,61 @@
 // Set while an element is drawn in strips: what the style draws inside it lands in the strip.
 int drawingStrips = 0;
 
-// Fewer than the 96 spans from which Qt's raster painting hands a fill to its threads.
+// In pixels of the device: fewer than the 96 spans from which Qt's raster painting hands a fill to
+// its threads.
 constexpr int StripLength = 64;
-// Far enough for anything an element draws beside its own rectangle.
+// Far enough for anything an element draws beside its own rectangle. A multiple of four, so that it
+// is a whole number of the device's pixels at every scale in steps of a quarter.
 constexpr int Beyond = 1 << 20;
 
-// Draws an element of the shape of a bar (longer than a strip one way, within one the other way)
-// strip by strip along its length. Every strip reaches beyond the element's ends and sides, so that
-// each pixel the element draws, wherever it is, is drawn in exactly one strip.
+// A part of an element along one direction, in the painter's coordinates; `to` is just past it.
+struct Stretch {
+    int from;
+    int to;
+};
+
+// How many pixels of the device one step of the painter's coordinates takes along a direction, and
+// at which pixel the coordinate 0 lies.
+struct Axis {
+    qreal scale;
+    qreal shift;
+};
+
+// The place at `at` or shortly before it where an edge falls between two pixels of the device: at a
+// scale like 1.25 most coordinates lie inside a pixel, which the strips on both sides of the edge
+// could both draw or both leave out. `at` itself if the half strip before it has no such place.
+int edgeNear(int at, int length, const Axis& axis)
+{
+    for (int edge = at; edge > at - length / 2; --edge) {
+        const qreal pixel = edge * axis.scale + axis.shift;
+        if (std::abs(pixel - std::round(pixel)) < 0.001)
+            return edge;
+    }
+    return at;
+}
+
+// Cuts an element along one direction into strips of at most StripLength pixels of the device. The
+// first and the last reach beyond the element, by a distance measured from their inner edge: that
+// keeps their outer edge between two pixels as well.
+std::vector<Stretch> cutInStrips(int start, int size, const Axis& axis)
+{
+    const int length = axis.scale > 1.0 ? std::max(1, int(StripLength / axis.scale)) : StripLength;
+    const int end = start + size;
+    std::vector<Stretch> strips;
+    int from = start;
+    while (end - from > length) {
+        const int to = edgeNear(from + length, length, axis);
+        strips.push_back({strips.empty() ? to - Beyond : from, to});
+        from = to;
+    }
+    strips.push_back({strips.empty() ? from - Beyond : from, from + Beyond});
+    return strips;
+}
+
+// Draws an element longer than a strip piece by piece: a bar is cut along its length, and across it
+// too when it is thicker than a strip. The outer pieces reach beyond the element's ends and sides,
+// and the edges between pieces fall between pixels where the scale allows it, so that each pixel the
+// element draws, wherever it is, is drawn in exactly one piece.
 template <typename Draw> void drawInStrips(const QStyleOption* option, QPainter* painter, const Draw& draw)
 {
     // Only Qt's raster painting hands its fills to threads; a printer or a PDF gets the element whole.
@@ -188,25 +239,27 @@
         draw();
         return;
     }
+    // The spans are counted in the device's pixels, of which a coordinate takes several on a
+    // high-resolution screen.
+    const QTransform toDevice = painter->deviceTransform();
+    const Axis across{std::hypot(toDevice.m11(), toDevice.m12()), toDevice.dx()};
+    const Axis down{std::hypot(toDevice.m21(), toDevice.m22()), toDevice.dy()};
     const QRect r = option->rect;
-    const bool wide = r.width() > StripLength && r.height() <= StripLength;
-    const bool tall = r.height() > StripLength && r.width() <= StripLength;
-    if (!wide && !tall) {
+    const std::vector<Stretch> columns = cutInStrips(r.left(), r.width(), across);
+    const std::vector<Stretch> rows = cutInStrips(r.top(), r.height(), down);
+    if (columns.size() == 1 && rows.size() == 1) {
         draw();
         return;
     }
-    const int start = wide ? r.left() : r.top();
-    const int end = start + (wide ? r.width() : r.height());
     ++drawingStrips;
-    for (int at = start; at < end; at += StripLength) {
-        const int from = at == start ? -Beyond : at;
-        const int to = at + StripLength >= end ? Beyond : at + StripLength;
-        const QRect strip = wide ? QRect(QPoint(from, -Beyond), QPoint(to - 1, Beyond))
-                                 : QRect(QPoint(-Beyond, from), QPoint(Beyond, to - 1));
-        painter->save();
-        painter->setClipRect(strip, Qt::IntersectClip);
-        draw();
-        painter->restore();
+    for (const Stretch& row : rows) {
+        for (const Stretch& column : columns) {
+            const QRect piece(QPoint(column.from, row.from), QPoint(column.to - 1, row.to - 1));
+            painter->save();
+            painter->setClipRect(piece, Qt::IntersectClip);
+            draw();
+            painter->restore();
+        }
     }
     --drawingStrips;
 }
